The tests for the editor's find function cover only case sensitivity. The find dialog also offers whole-word search and a choice between searching up and down, and nothing here would notice if the editor ignored either one. Nothing checks that a repeated search moves on to the next match, or that a word is found when part of it is bold. Please extend the find tests to cover whole words, both directions, repeated searches and mixed formatting. They should also check where the match lies and that a successful search reports nothing. The editor's behaviour must not change.

The find coverage here consists of findHonoursMatchCase, and the comment at the top of the test says as much: find honours match case. That test reports a miss for "g01" while case counts, then clears MatchCase, calls FindNext again and compares the selected text with "G01". This is sound as far as it goes, but it exercises one option of the dialog.

The dialog that the test fills in has more than that. FindDialog also carries a WholeWord check box and the radio buttons Up and Down, and its header says that searching down starts at the end of the selection, while searching up looks in the text before the caret. These are promises to someone working on an NC program, and the editor's own test should hold it to them.

The gap is easy to picture. Suppose FindNext stopped passing the whole-word option on, or always searched down. The checks in findHonoursMatchCase would still give the same message and then the same selection, because neither option plays a part in them. An operator who looks for block N10 and lands in N100 would be the first to notice.

The last check of that test has a second weakness: it compares only the selected text. In a program where G01 stands on several lines, the text alone does not say which occurrence was found. For direction and repetition the position is the whole point, so the new cases have to compare selectionStart, and selectionEnd where the length matters too.

I want a table of cases for the options, because each case has the same shape: fill in the dialog, place the caret, search once and look at the result. The file already works this way in closingAsksAboutChanges, with a _data slot and named rows. A separate slot for each combination would repeat the setup about ten times and hide the one value that differs.

All rows share one short program: "N100 G01 X10", "N10 G01 X100", "N20 g01 X10" and "M30", one per line. The lines start at positions 0, 13, 26 and 38, and the document ends at 41. N100 before N10 and X100 between the two X10 give whole-word search something to skip, and the lower-case g01 on the third line lets case sensitivity and direction work together.

Two rows show the difference that whole words make. Searching down for "N10" from caret 0 without the option gives start 0, because the first three characters of N100 match. With the option the same search must give start 13, the beginning of the second line. If WholeWord were ignored, the second row would get 0 and fail, whereas the present checks would let it pass.

Direction is shown by a caret at 10, which lies between the G01 at 5 and the one at 17. Down must give 17 and up must give 5. From the end of the document, an upward search for "G01" gives 17 while case counts, because g01 at 30 does not match, and 30 once case is ignored. Both matches in the caret-10 pair exist in the document, so these rows do not depend on whether the editor wraps around.

I leave wrapping out on purpose. The header says that findNext returns a null cursor when there is no further match, but whether FindNext itself starts over before it reports a miss still has to be checked. The one row that expects a miss looks for "G0" as a whole word, which occurs nowhere in the program, so its message is expected either way. For the same reason I do not pin an upward search that starts from an existing selection.

For filling in the dialog I prefer the widgets to FindDialog::setOptions. A user ticks boxes and picks a radio button, and the existing test also works on MatchCase directly. Going through the widgets means that the path from them to the search is covered as well. A small helper takes a FindOptions, sets the text and both boxes, and checks whichever of Up and Down is wanted. It sets every field, so no row relies on a preset. Up and Down are QRadioButton objects that the header only forward-declares, hence the extra include.

A second helper places the caret in the QTextEdit. Each new test needs a known starting point, and in the rich-text case the widget's own cursor may well move along as text is inserted through another cursor. Setting the position explicitly avoids relying on that.

Repeated search gets its own test, since a single call per row cannot show it. In "N10 G01\nN20 G01\nN30 G00" the first search for "G01" must start at 4 and the second at 12. If FindNext began at the start of the selection or of the document, the second call would report 4 again. A search for "G00" then continues to 20, and moving the caret back to 0 makes "G01" turn up at 4 once more, so it is the cursor that counts and not a remembered match.

The rich-text test inserts "Biegen ", then "vor" in the normal weight and "sichtig" in bold, followed by more normal text. The word starts at 7 and changes weight after position 10. The test first confirms that the two weights really are there, then searches for "vorsichtig" as a whole word and expects the selection to start at 7. I do not check the weights again afterwards, because how the format bar reacts to the new selection is a separate matter.

Finally, hits should be silent. Each option row compares the complete list of dialog texts with either an empty list or the one expected sentence, and the repeated and rich-text searches expect an empty list. In findHonoursMatchCase the earlier miss stays recorded, so there the list must still hold exactly one text after the hit. Together with the unchanged document text in the option rows, this describes what find may do: move the selection, and speak up when there is nothing to select.

@@ -1,8 +1,9 @@
 // The NC text editor: a plain program and a rich-text document survive a
 // save and a reload, the caption names the document (not the ".RTF" name
 // loading gives), "Ö&ffnen" then "&Speichern" writes under the document's
-// own name, closing asks about unsaved changes, find honours match case, and
-// the last font is kept per user.
+// own name, closing asks about unsaved changes, find honours match case,
+// whole words and direction and goes on from the selection, and the last font
+// is kept per user.
 #include "manufacturing/nceditor/EditorDlg.h"
 #include "manufacturing/textfind/TextFind.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QToolBar>
 #include <QFontComboBox>
 #include <QTemporaryDir>
@@ -24,6 +26,24 @@
 
 using zk::ui::Button;
 
+// Fills in the find dialog through its widgets, as a user does. Every field is set, so a test
+// does not depend on what the dialog presets.
+static void fillFind(zk::textfind::FindDialog *find, const zk::textfind::FindOptions &options)
+{
+    find->FindText->setText(options.text);
+    find->MatchCase->setChecked(options.matchCase);
+    find->WholeWord->setChecked(options.wholeWord);
+    (options.down ? find->Down : find->Up)->setChecked(true);
+}
+
+// Puts the caret at the position, with nothing selected.
+static void setCaret(QTextEdit *edit, int position)
+{
+    QTextCursor caret(edit->document());
+    caret.setPosition(position);
+    edit->setTextCursor(caret);
+}
+
 // Drives real TfrmEditor windows on files in a temporary folder, then checks the disk, the
 // caption, the text and the questions asked. Message boxes go to ScriptedDialogs: a test queues
 // its answer before the call that will ask and reads the texts afterwards. USER.Ini lies in the
@@ -38,7 +58,11 @@
     void richTextRoundTrip();
     void closingAsksAboutChanges_data();
     void closingAsksAboutChanges();
+    void findHonoursOptions_data();
+    void findHonoursOptions();
     void findHonoursMatchCase();
+    void findGoesOnFromTheSelection();
+    void findCrossesFormats();
     void fontIsKeptPerUser();
     void deleteAsksAndNeedsItsRight();
     void barsAndPageAreKept();
@@ -139,6 +163,61 @@
     QCOMPARE(zk::test::readFile(file), saved ? QByteArray("neu alt") : QByteArray("alt"));
 }
 
+// The rows search the program in findHonoursOptions. Its lines start at 0, 13, 26 and 38, and it
+// ends at 41. "start" is where the match begins, -1 when there is none.
+void TestNcEditor::findHonoursOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    // N100 stands before N10, and X100 between the two X10.
+    QTest::newRow("part of a word") << "N10" << true << false << true << 0 << 0;
+    QTest::newRow("whole word") << "N10" << true << true << true << 0 << 13;
+    QTest::newRow("whole word without case") << "n10" << false << true << true << 0 << 13;
+    QTest::newRow("whole word at a line's end") << "X10" << true << true << true << 12 << 34;
+    QTest::newRow("whole word is missing") << "G0" << true << true << true << 0 << -1;
+    // The caret at 10 lies between the G01 of the first line and that of the second.
+    QTest::newRow("down from the caret") << "G01" << true << false << true << 10 << 17;
+    QTest::newRow("up from the caret") << "G01" << true << false << false << 10 << 5;
+    // From the end, the "g01" of the third line is the nearest one unless case counts.
+    QTest::newRow("up with case") << "G01" << true << false << false << 41 << 17;
+    QTest::newRow("up without case") << "G01" << false << false << false << 41 << 30;
+    QTest::newRow("up by whole words") << "X10" << true << true << false << 33 << 9;
+}
+
+void TestNcEditor::findHonoursOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, caret);
+    QFETCH(int, start);
+    QTemporaryDir tmp;
+    zk::test::ScriptedDialogs dialogs;
+    TfrmEditor editor(tmp.path() + QStringLiteral("/USER.Ini"));
+    const QString program = QStringLiteral("N100 G01 X10\nN10 G01 X100\nN20 g01 X10\nM30");
+    editor.RichEdit1->setPlainText(program);
+    setCaret(editor.RichEdit1, caret);
+    fillFind(editor.findDialog(), {text, matchCase, wholeWord, down});
+    editor.FindNext();
+    // A hit is silent, a miss is reported once.
+    QStringList reported;
+    if (start < 0)
+        reported << QStringLiteral("Der Suchtext %1 konnte nicht gefunden werden.").arg(text);
+    QCOMPARE(dialogs.texts(), reported);
+    const QTextCursor found = editor.RichEdit1->textCursor();
+    QCOMPARE(found.hasSelection(), start >= 0);
+    if (start >= 0) {
+        QCOMPARE(found.selectionStart(), start);
+        QCOMPARE(found.selectionEnd(), start + int(text.size()));
+    }
+    QCOMPARE(editor.RichEdit1->toPlainText(), program);
+}
+
 void TestNcEditor::findHonoursMatchCase()
 {
     QTemporaryDir tmp;
@@ -155,6 +234,58 @@
     find->MatchCase->setChecked(false);
     editor.FindNext();
     QCOMPARE(editor.RichEdit1->textCursor().selectedText(), QStringLiteral("G01"));
+    // Still only the miss from before: the hit adds no message.
+    QVERIFY(dialogs.texts().size() == 1);
+}
+
+void TestNcEditor::findGoesOnFromTheSelection()
+{
+    QTemporaryDir tmp;
+    zk::test::ScriptedDialogs dialogs;
+    TfrmEditor editor(tmp.path() + QStringLiteral("/USER.Ini"));
+    editor.RichEdit1->setPlainText(QStringLiteral("N10 G01\nN20 G01\nN30 G00"));
+    setCaret(editor.RichEdit1, 0);
+    fillFind(editor.findDialog(), {QStringLiteral("G01"), true, false, true});
+    editor.FindNext();
+    QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 4);
+    // The same search again must leave the match it stands on.
+    editor.FindNext();
+    QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 12);
+    // Another text is searched from there as well.
+    fillFind(editor.findDialog(), {QStringLiteral("G00"), true, false, true});
+    editor.FindNext();
+    QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 20);
+    // The caret decides where a search starts, not the last match.
+    setCaret(editor.RichEdit1, 0);
+    fillFind(editor.findDialog(), {QStringLiteral("G01"), true, false, true});
+    editor.FindNext();
+    QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 4);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestNcEditor::findCrossesFormats()
+{
+    QTemporaryDir tmp;
+    zk::test::ScriptedDialogs dialogs;
+    TfrmEditor editor(tmp.path() + QStringLiteral("/USER.Ini"));
+    editor.setPlainText(false);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor c(editor.RichEdit1->document());
+    c.insertText(QStringLiteral("Biegen vor"), QTextCharFormat());
+    c.insertText(QStringLiteral("sichtig"), bold);
+    c.insertText(QStringLiteral(" und langsam"), QTextCharFormat());
+    // The word really changes its weight after "vor", which ends at 10.
+    c.setPosition(10);
+    QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+    c.setPosition(11);
+    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    setCaret(editor.RichEdit1, 0);
+    fillFind(editor.findDialog(), {QStringLiteral("vorsichtig"), true, true, true});
+    editor.FindNext();
+    QCOMPARE(editor.RichEdit1->textCursor().selectionStart(), 7);
+    QCOMPARE(editor.RichEdit1->textCursor().selectedText(), QStringLiteral("vorsichtig"));
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void TestNcEditor::fontIsKeptPerUser()
